The bit setters for permissions, audits and expiration actions need test coverage on a document key that already has all three words filled. An accepted bit should change only its own position, and refusing permission bit 40 should leave every word intact. Otherwise stored rights could be lost unnoticed.

The bitSets slot ends by comparing one stored value with the word its row expects. As far as I can tell, its rows start from a key without a descriptor, which still has to be checked against the start of that function. From such a key, a setter that builds its word from zero gives the same result as one that changes the stored word, so the comparison cannot tell them apart. The setters do read the current word and pass it through BitSet::changed, and that is the behaviour I want pinned down.

A separate slot suits this better than a starting-word column in the bitSets table. That column would have to distinguish an absent word from a stored zero, and a row that addresses one field says little about the other two. Here one key holds three different nonzero words, and each setter is called on its own word before all three are compared.

With permissions at 0x803, clearing bit 1 must give 0x801, while a word rebuilt from zero would be 0. With audits at 0x6, setting bit 3 must give 0xE, while a rebuilt word would be 0x8. Under the present lines nothing in this part of the file states either result. The expiration action starts at 0x101 and bit 40 is cleared, which must succeed and leave 0x101. I include bit 8 deliberately: if position 40 wrapped around at 32 bits, it would land on bit 8 and the word would drop to 0x1.

Setting permission bit 40 is the refused case, and BitSet::changed raises std::overflow_error for it. The test fails if the call returns normally, and any other exception type escapes the handler. The comparisons come after this call, so they also show that the refusal leaves 0x801 and the other two words alone. The writer needs no change, because it computes the new word before it touches the key.

@@ -25,6 +25,7 @@
   void clearingStatusCreatesDescriptor();
   void bitSets_data();
   void bitSets();
+  void bitSettersKeepStoredWords();
   void ignoredValues();
   void textSettersStoreEmptyTexts();
   // The five assign slots separate the rules of copying: absent source fields leave the target
@@ -132,6 +133,29 @@
   QCOMPARE(stored, word);
 }
 
+// All three words are filled beforehand, so a setter that rebuilt its word from zero or wrote to
+// another one would show. Bit 8 of the expiration action would be lost if bit 40 wrapped around.
+void TestKeyWriters::bitSettersKeepStoredWords() {
+  DocumentKey key;
+  SecurityDescriptor *descriptor = key.mutable_document_key_security_descriptor();
+  descriptor->set_permissions(0x803);
+  descriptor->set_audits(0x6);
+  descriptor->set_expiration_action(0x101);
+  DocumentKeyWriter writer(key);
+  writer.setPermission(1, false);
+  writer.setAudit(3, true);
+  writer.setExpirationAction(40, false);
+  try {
+    writer.setPermission(40, true);
+    QFAIL("permission bit 40 was accepted");
+  } catch (const std::overflow_error &) {
+    // Expected; the words are compared below.
+  }
+  QCOMPARE(descriptor->permissions(), 0x801u);
+  QCOMPARE(descriptor->audits(), 0xEu);
+  QCOMPARE(descriptor->expiration_action(), 0x101u);
+}
+
 // An empty last name and zero ids are dropped without an error. Comparing the serialized bytes
 // covers the whole key, not just the three fields addressed.
 void TestKeyWriters::ignoredValues() {
